The paging hours page holds 42 times: a start and a stop for seven days in three periods. The tests read back only a few of them after an edit, so a time that is drawn in the wrong place or stored in the wrong slot could go unnoticed. I would like tests showing that each stored time appears in its own cell, and that each time typed reaches its own slot. The test for an unreadable start time should also show that resetting it leaves the other times alone. The editor itself should behave exactly as it does now.

The paging schedule lives in `ChatConfig` as 21 slots, each with a start and a stop, and `PagingSlot(day, period)` numbers them as `(period - 1) * 7 + day`. The editor page shows the same data as a grid, with days down the screen and periods across it. A sysop relies on those two arrangements agreeing, because a time typed beside one day but stored for another would open or close paging at the wrong hour.

The first and last cells are poor witnesses for this. Suppose the page numbered its slots by day first, as `(day - 1) * 3 + period`. Monday in Period 1 would still be slot 1 and Sunday in Period 3 would still be slot 21, exactly as with `PagingSlot`. Tuesday in Period 1, however, would become slot 4 instead of slot 2. Only a check that includes the cells between those two can tell the two layouts apart.

The test for an unreadable stored time has a related weakness. It sets only slot 1's start, to "8:00", and leaves the rest at the default "00:00". The reset also writes "00:00", and the final check looks only at that one start. If the reset also struck the stop beside it, the stop would go from "00:00" to "00:00" and no check could notice.

Both gaps have the same remedy: every cell needs a value that no other cell has. I build it from the position, with `10 + day` as the hour and `10 * period` as the minutes, plus 5 for a stop. Monday's start in Period 1 becomes 11:10 and its stop 11:15, while Sunday's stop in Period 3 becomes 17:35. The hours run from 11 to 17 and the minutes from 10 to 35, so all 42 are ordinary two-digit times. Because the value encodes the position, a failed comparison also says which cell the wrong time came from.

I describe a cell with a small `PagingCell` structure that knows its place on the screen, its distinctive time and its field in the configuration. A table of 42 literal rows and columns would be long and easy to mistype. The grid is regular: days start at row 5 and are two rows apart, periods start at column 24 and are 22 columns apart, and a stop is six columns after its start. That puts Tuesday's start in Period 2 at row 7, column 46, and Sunday's stop in Period 3 at row 17, column 74.

The screen position is deliberately worked out from the day and period alone, not from the slot number. The storage side does use `PagingSlot`, since that is the rule the configuration header states. The tests therefore pin the agreement between the page and that rule. They would not catch a mistake in the rule itself if the page uses it too, but the header spells the formula out, so I accept that.

Drawing and typing deserve separate tests. The first fills the configuration, opens page 2, compares the five characters in each cell, leaves with Esc and confirms that every time is still stored as it was. The second starts from the defaults, types each cell's time and presses Enter. If a single test typed the times and then only looked at the screen, a page that crossed its slots both when reading and when writing would look correct, so the stored record has to be checked directly.

The typing test depends on the order in which Enter visits the cells: the start, then the stop, then the next day, and the next period once Sunday is done. I check the cursor before each time is typed, so a change in that order shows up as a cursor failure rather than only as a confusing set of misplaced values. After the last cell I make no claim about where Enter goes, because the Esc that follows leaves the page anyway. The times also have to outlast the queuing of the keys, which I expect to be safe because `Script::Type` queues each character as a key of its own.

For the unreadable time, I fill all the cells first and then put "8:00" over slot 1's start. The existing steps stay as they are: Enter refuses the value, the cell shows "00:00", a second Enter moves on to the stop at row 5, column 30, and Esc leaves. Afterwards the start is still expected to be "00:00", and the other 41 cells must keep their own times. A stray reset of the stop would now turn 11:15 into 00:00 and fail.

Nothing outside the tests needs to change, and no existing check is relaxed. The one extra header is `<vector>`, because the list of cells is a `std::vector` and should not depend on another header to bring that in. The list is rebuilt at each use, which costs little for 42 small entries and leaves no shared state between tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "editor/help_file.h"
@@ -24,6 +25,37 @@
 // The timer divisor of the BIOS bell. Only tones with this divisor count as bells in the overflow
 // test.
 constexpr uint16_t kBellDivisor = 1331;  // the BIOS's bell
+
+// One of the 42 times on the paging hours page: the start or stop of a day in a period.
+struct PagingCell {
+  int16_t day, period;
+  bool stop;
+
+  // Days are two rows apart from row 5, periods 22 columns apart from column 24, and a stop is
+  // six columns after its start.
+  CursorPlace Place() const { return {5 + 2 * (day - 1), 24 + 22 * (period - 1) + (stop ? 6 : 0)}; }
+  // A time that no other cell has, from 11:10 for the first cell to 17:35 for the last.
+  std::string OwnTime() const { return std::to_string(10 + day) + ":" + std::to_string(10 * period + (stop ? 5 : 0)); }
+  ConfigText& In(ChatConfig& config) const {
+    int16_t slot = PagingSlot(day, period);
+    return stop ? config.pagingStop(slot) : config.pagingStart(slot);
+  }
+};
+
+// Every cell in the order that Enter visits them: start, stop, next day, then the next period.
+std::vector<PagingCell> AllPagingCells() {
+  std::vector<PagingCell> cells;
+  for (int16_t period = 1; period <= 3; ++period) {
+    for (int16_t day = 1; day <= 7; ++day) {
+      for (bool stop : {false, true}) cells.push_back({day, period, stop});
+    }
+  }
+  return cells;
+}
+
+void GiveEachCellItsOwnTime(ChatConfig& config) {
+  for (const PagingCell& cell : AllPagingCells()) cell.In(config) = ConfigText(cell.OwnTime());
+}
 
 // Each test starts the console with colour 15 on 1. It queues keys on script, or on another
 // sim::Script built on the same machine, then calls Edit and checks editor.config afterwards.
@@ -339,6 +371,29 @@
   Edit(2);
 }
 
+TEST_F(Pages, EachStoredTimeIsDrawnInItsOwnCell) {
+  GiveEachCellItsOwnTime(editor.config);
+  script.Then([&] {
+    for (const PagingCell& cell : AllPagingCells()) {
+      EXPECT_EQ(Text(cell.Place().row, cell.Place().column, 5), cell.OwnTime());
+    }
+  });
+  script.Tap(Key::kEsc);
+  Edit(2);
+  // Times that were only looked at are stored as they were.
+  for (const PagingCell& cell : AllPagingCells()) EXPECT_EQ(cell.In(editor.config), cell.OwnTime());
+}
+
+TEST_F(Pages, EachTimeTypedIsStoredInItsOwnSlot) {
+  for (const PagingCell& cell : AllPagingCells()) {
+    ExpectCursor(cell.Place().row, cell.Place().column);
+    script.Type(cell.OwnTime()).Tap(Key::kEnter);
+  }
+  script.Tap(Key::kEsc);
+  Edit(2);
+  for (const PagingCell& cell : AllPagingCells()) EXPECT_EQ(cell.In(editor.config), cell.OwnTime());
+}
+
 TEST_F(Pages, PageKeysSwitchPagesKeepingValues) {
   script.Type("3").Tap(Key::kPgDn).Then([&] { EXPECT_EQ(Text(5, 3, 6), "Monday"); });
   // A time typed on page 2 survives PgUp. Page 1 comes back with its value 3 and the cursor in its
@@ -354,6 +409,7 @@
 }
 
 TEST_F(Pages, AnUnreadableStoredTimeIsRefusedOnceThenStoredAsZero) {
+  GiveEachCellItsOwnTime(editor.config);
   editor.config.pagingStart(1) = ConfigText("8:00");
   // "8:00" is four characters, so it is drawn with one blank in front to fill the five places.
   script.Then([&] { EXPECT_EQ(Text(5, 24, 5), " 8:00"); });  // offered with a blank in front
@@ -368,6 +424,11 @@
   script.Tap(Key::kEsc);
   Edit(2);
   EXPECT_EQ(editor.config.pagingStart(1), "00:00");
+  // The other 41 times are not touched by the reset.
+  for (const PagingCell& cell : AllPagingCells()) {
+    if (cell.day == 1 && cell.period == 1 && !cell.stop) continue;
+    EXPECT_EQ(cell.In(editor.config), cell.OwnTime());
+  }
 }
 
 TEST_F(Pages, EscOnAnUnreadableCellFirstResetsIt) {
